The colours window shows each slot's colour only as a painted preview box. A user cannot read its value or tell two similar shades apart. Hovering over a preview box should give the displayed colour in hexadecimal and as red, green and blue numbers, so it can be noted and reused.

ShowPreview stores the colour in shown_ and paints it as the Base role of the slot's preview box, and that is the whole presentation. For the default parametricBars value 0xF0CAA6 the user sees a light blue box but cannot learn its numbers. A neighbouring shade such as 0xF0CAA0 looks practically the same. Opening the colour dialog would probably reveal the value, but that is a detour for somebody who only wants to read it.

I put the value in the preview box's tooltip and set it in ShowPreview, next to the palette, so the text and the painted colour come from the same call. Writing the value into the line edit itself is the obvious alternative. However, the text would then need a contrasting colour on every background, and it would cover the colour that the box exists to show. The tooltip holds only numbers, so it needs no caption in either language.

The text has to be built from the result of ToQColor, not from the raw Colour. A program colour is kept as 0x00BBGGRR, so printing 0xF0CAA6 directly would swap red and blue. Through ToQColor the tooltip becomes "#A6CAF0 (166, 202, 240)". The button face 0xFF00000F is a system colour, and its raw digits mean nothing to a user. If the desktop's button face is 240, 240, 240, the tooltip reads "#F0F0F0 (240, 240, 240)". I convert once and use the same QColor for the palette and the text, so they cannot disagree.

A test should call Open with known colours and check the tooltip of a preview box, preferably with a value whose red and blue differ, so that a swapped byte order fails. It should also check that a colour confirmed in the dialog replaces the tooltip, and that a system colour gives the numbers of ToQColor. It still has to be checked that the window's caption set has no hint for the preview boxes, because applying the language could overwrite the tooltip; probably it has none.

@@ -26,6 +26,17 @@
 constexpr SlotGroup Groups[] = {
     {"GroupBox1", 0, 3}, {"GroupBox2", 4, 8}, {"GroupBox3", 9, 11}, {"GroupBox4", 12, 13}, {"GroupBox5", 14, 15},
 };
+
+// The tooltip of a preview box: the colour as "#RRGGBB", then its red, green and blue from 0 to 255. It holds
+// numbers alone, so it needs no text in either language.
+QString ColourTip(const QColor& colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 }  // namespace
 
@@ -84,9 +95,12 @@
 {
     shown_[slot] = colour;
     // The colour itself, a system colour as the desktop shows it (not the edit field's own background).
+    const QColor displayed = ToQColor(colour);
     QPalette palette = previews_[slot]->palette();
-    palette.setColor(QPalette::Base, ToQColor(colour));
+    palette.setColor(QPalette::Base, displayed);
     previews_[slot]->setPalette(palette);
+    // The same colour in numbers, for reading it without the colour dialog.
+    previews_[slot]->setToolTip(ColourTip(displayed));
 }
 
 void ColoursWindow::changeEvent(QEvent* event)
